When the social account's details arrive with a different picture address while the game is running, the bridge keeps the picture it already downloaded, so the player can see the previous account's face beside the new name. The old picture should go as soon as the address changes, and a download still under way for the old address must not bring it back. Details with an unchanged address should keep the picture.

The account fields are written to the preferences one after another, and the picture address under SDKFBFImage is simply overwritten. The write does not touch fbimage2dSprite, the decoded picture held in memory. A picture that decodes ends the fetching, so once the sprite is filled, a new address changes the stored text and nothing else. The settings window calls ClickLogin, so a second login within one run is an ordinary thing for a player to do. The name then belongs to the new account, while the picture still belongs to the old one.

The place that learns of the change is the one that stores the address, so I compare there, before the write. If the new text differs from the stored one, fbimage2dSprite becomes an empty tp::Sprite, and PictureLoop should fetch the new picture in a later round. I could start the download right there, but that would add a second way into the download beside the loop, and an in-flight download would block it anyway. Comparing the account id instead would miss a player who only changes the picture. The price of comparing addresses is that a new address for the same image causes one more fetch, which I accept.

Clearing the sprite is not enough on its own. The completion lambda captures only self, so an answer for the old address would fill the empty sprite again and end the fetching with the wrong picture. I therefore capture a copy of address as well and compare it with the stored one once the bytes have arrived. The stored text can contain "@" where the requested address has ":", so it needs the same conversion before the comparison; otherwise a perfectly good picture would be refused. The check comes after downloading_ is reset, so a discarded answer does not block the next download. It leaves an info line that does not contain the address, since that is account data.

Take a stored "a-b" with its picture loaded. If the fourth field arrives as "aVarnelc", the code today stores "a-c" and keeps the picture of "a-b"; with the change it stores "a-c" and the sprite is empty. If the field arrives as "aVarnelb", it becomes "a-b" again, equals the stored text, and the picture stays. For the late answer, suppose address A is requested and B is stored before the bytes come. Today the picture of A is installed; afterwards it is dropped and the sprite stays empty for B.

Tests should pin down those cases: a changed address empties the sprite, a repeated one keeps it, and a late answer for A is ignored while a following download for B is accepted. An address stored with "@" should also still end in a picture. An empty new address clears the sprite too, which is right for an account without a picture. Windows that draw fbimage2dSprite probably cope with an empty sprite already, because it starts that way, but one that is open during the switch still has to be checked.

@@ -528,7 +528,11 @@
   }
   Prefs().SetString("SDKFBFID", f[0]);
   Prefs().SetString("SDKFBname", ReplaceAll(f[1], "Varnel", "-"));
-  Prefs().SetString("SDKFBFImage", ReplaceAll(f[3], "Varnel", "-"));
+  // The picture in memory belongs to the stored address. Another address means another picture, so
+  // the old one is dropped and PictureLoop fetches the new one; the same address again keeps it.
+  const std::string picture = ReplaceAll(f[3], "Varnel", "-");
+  if (picture != Prefs().GetString("SDKFBFImage", "")) fbimage2dSprite = tp::Sprite();
+  Prefs().SetString("SDKFBFImage", picture);
   Prefs().SetString("SDKFBFlinnk", ReplaceAll(f[4], "Varnel", "-"));
 }
 
@@ -818,7 +822,8 @@
   // The answer may come after the bridge is gone, so the lambda holds a reference it can test
   // instead of this.
   tp::ComponentRef<SDKVarnel> self(this);
-  downloader->Download(address, [self](std::optional<std::vector<uint8_t>> bytes) {
+  // It also keeps a copy of the address, to tell whether the answer is still the wanted one.
+  downloader->Download(address, [self, address](std::optional<std::vector<uint8_t>> bytes) {
     if (!self.Alive()) return;
     SDKVarnel& bridge = *self.Get();
     // Cleared before the result is looked at, so a failed download can be tried again too.
@@ -827,8 +832,14 @@
       tp::Log::Warning("SDKVarnel: the social picture download failed; trying again later");
       return;
     }
+    // SDKFBinfo may have stored another address while this download ran. The stored text can hold
+    // "@" for ":", so it is converted the way PictureLoop does it before the two are compared.
+    if (ReplaceAll(Prefs().GetString("SDKFBFImage", ""), "@", ":") != address) {
+      tp::Log::Info("SDKVarnel: the social picture address changed during the download; old picture dropped");
+      return;
+    }
     // Bytes that Decode refuses leave the picture empty, and a later round of PictureLoop fetches
-    // it again. A picture that decodes ends the fetching.
+    // it again. A picture that decodes ends the fetching until SDKFBinfo brings another address.
     if (auto texture = PictureDecoder::Decode(*bytes)) bridge.fbimage2dSprite = tp::Sprite::Whole(std::move(texture));
   });
 }
